Plain YAML numbers written as `0o17`, `0x1F` or `1_000` are read wrongly. An octal value arrives as 0, a grouped one keeps only the digits before the first underscore, and a hexadecimal one arrives as a double. A hand-edited import file can therefore set a wrong number without any error. Hexadecimal, octal and underscore-grouped integers should be read as integers with the value they spell, and underscores in the whole part of a fraction such as `1_000.5` should be accepted too. When such an integer does not fit in 64 bits it should be kept as text, as plain decimal ones already are.

`PlainScalar` decides the type of a plain YAML scalar. After the null and boolean words it tries `kInt`, which accepts only an optional sign and decimal digits. Whatever `kInt` refuses goes to `LooksNumeric`, and a match there is converted by `std::stod`. The `kNumber` pattern behind `LooksNumeric` is much wider than `kInt`: it also accepts `0x` with hexadecimal digits, `0o` with octal digits, and underscores after the first decimal digit. So these spellings are recognised as numbers, but the conversion that follows does not understand all of them.

The cause is that `std::stod` converts the longest prefix it can read and does not complain about the rest. The code ignores how many characters were used, so a partial conversion looks like a success. For `0o17`, `std::stod` reads the `0`, stops at the `o` and returns 0.0. For `1_000` it reads the `1`, stops at the underscore and returns 1.0. Nothing throws, so the catch that would keep the text never runs.

Hexadecimal fails in a milder way. `std::stod` does understand `0x1F`, but the result is the double 31.0, whereas the decimal spelling `31` gives a `uint64`. Large values also lose digits: `0xFFFFFFFFFFFFFFFF` does not fit a double exactly and gets rounded up to 2 to the power of 64. The comment above `PlainScalar` already says that integers are tried first because a double would lose digits of large ones, so the present treatment of hexadecimal goes against the function's own rule.

This matters because the user and configuration commands read their import files through `unmarshal`, and those files may be written or changed by hand. The header promises that plain scalars take the type they spell. A grouped size limit that silently becomes 1 breaks that promise in the worst way, since the import carries on with a wrong value. A field that expects an integer probably also treats a double differently from a `uint64`, though that depends on the record decoders and still has to be checked.

The smallest remedy would be to check how far `std::stod` got and keep the text when characters are left over. That would stop the wrong values, but `0o17` would become a string although `kNumber` explicitly lists it as a number, and hexadecimal would still be a double. Removing these forms from `kNumber` has the same drawback. I prefer to finish what the pattern already announces and convert these spellings properly.

I therefore add `LooksInteger`, whose pattern holds exactly the integer alternatives of `kNumber`, and `IntegerValue`, which does the conversion. `PlainScalar` asks `LooksInteger` where it asks `kInt` today, so the order of the tests stays the same. `IntegerValue` drops the underscores, finds the prefix after an optional sign, removes it and passes base 16, 8 or 10 to `std::stoll` or `std::stoull`. Removing the prefix is necessary for octal, because these functions do not know `0o`. I pass the base explicitly instead of letting the library detect it: detection would read a decimal with a leading zero, such as `010`, as octal 8, while today it is 10.

Signs keep their present meaning. A minus sign selects `int64` and anything else `uint64`, so `-0x10` becomes the `int64` -16 where it is the double -16.0 today, and `+0x10` becomes the `uint64` 16. With the new lines `0o17` gives 15, `1_000` gives 1000 and `0x1F` gives 31, all three as `uint64`. `0xFFFFFFFFFFFFFFFF` comes out exactly as 18446744073709551615.

An integer beyond 64 bits makes the conversion throw, and `IntegerValue` then returns the original text, with its prefix and underscores intact. Decimal integers already behave like that. For an oversized hexadecimal value this is a visible change, because today it becomes an approximate double. It also touches `toYaml`, which quotes strings that would otherwise read back as another type: the writer probably relies on `PlainScalar` for that, so a string holding such an oversized value would no longer need forced quotes. It still reads back as the same string.

Fractions and exponents continue to go through `std::stod`, but they can carry underscores in their whole part as well. `1_000.5` gives 1.0 today for the same reason as `1_000`. Passing the text through `WithoutUnderscores` first makes it 1000.5. Because both conversions need this step, it becomes a small helper of its own. When `std::stod` throws, the existing catch still returns the original `s`, so `1e999` remains text.

A test should pin down the value and also the kind of number, since a double 31.0 and an integer 31 are easy to confuse. Useful cases are `0o17`, `0x1F`, `1_000`, `-0x10`, `1_000.5`, the largest 64-bit hexadecimal value and one with a digit more, which has to stay text. `010` should still give 10. A round trip of the strings "0o17" and "1_000" through `toYaml` should return strings, which shows that reading and quoting still agree.

@@ -33,6 +33,13 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// YAML lets underscores group the digits of a number, but the standard conversions stop at the
+// first one and report no error: "1_000" would read as 1.
+std::string WithoutUnderscores(std::string s) {
+  std::erase(s, '_');
+  return s;
 }
 
 void AppendString(std::string& out, std::string_view s) {
@@ -128,10 +135,39 @@
   return std::nullopt;
 }
 
+// The integers among the spellings LooksNumeric accepts: hexadecimal, octal, and decimal with or
+// without underscores.
+bool LooksInteger(const std::string& s) {
+  static const std::regex kInteger(R"([-+]?(0x[0-9a-fA-F]+|0o[0-7]+|[0-9][0-9_]*))");
+  return std::regex_match(s, kInteger);
+}
+
 bool LooksNumeric(const std::string& s) {
   static const std::regex kNumber(
       R"([-+]?(0x[0-9a-fA-F]+|0o[0-7]+|[0-9][0-9_]*(\.[0-9]*)?([eE][-+]?[0-9]+)?|\.[0-9]+([eE][-+]?[0-9]+)?|\.(inf|Inf|INF)|\.(nan|NaN|NAN)))");
   return std::regex_match(s, kNumber);
+}
+
+// Converts a text that LooksInteger accepts. The prefix is cut off and the base passed instead,
+// because the standard conversions do not know "0o". A leading zero alone means nothing: "010"
+// is 10.
+json::value IntegerValue(const std::string& s) {
+  std::string digits = WithoutUnderscores(s);
+  const std::size_t start = digits[0] == '-' || digits[0] == '+' ? 1 : 0;
+  const std::string prefix = digits.substr(start, 2);
+  int base = 10;
+  if (prefix == "0x") base = 16;
+  if (prefix == "0o") base = 8;
+  if (base != 10) digits.erase(start, 2);
+  try {
+    // A minus sign selects the signed type, anything else the unsigned one, so "-3" is an int64
+    // and "7" a uint64. An integer beyond 64 bits makes the conversion throw and is kept as
+    // text, the way it was written.
+    if (digits[0] == '-') return static_cast<std::int64_t>(std::stoll(digits, nullptr, base));
+    return static_cast<std::uint64_t>(std::stoull(digits, nullptr, base));
+  } catch (const std::exception&) {
+    return json::string(s);
+  }
 }
 
 // The order of the tests matters. Integers are tried before the general number pattern, which
@@ -140,23 +176,12 @@
 json::value PlainScalar(const std::string& s) {
   if (IsNullWord(s)) return nullptr;
   if (auto b = BoolWord(s)) return *b;
-  static const std::regex kInt(R"([-+]?[0-9]+)");
-  if (std::regex_match(s, kInt)) {
-    try {
-      // A minus sign selects the signed type, anything else the unsigned one, so "-3" is an int64
-      // and "7" a uint64. An integer beyond 64 bits makes the conversion throw and is kept as
-      // text.
-      if (s[0] == '-') return static_cast<std::int64_t>(std::stoll(s));
-      return static_cast<std::uint64_t>(std::stoull(s));
-    } catch (const std::exception&) {
-      return json::string(s);
-    }
-  }
-  // Fractions and exponents arrive here: "1.5" becomes a double, while "1e999" is out of a
-  // double's range and stays text.
+  if (LooksInteger(s)) return IntegerValue(s);
+  // Fractions and exponents arrive here: "1.5" and "1_000.5" become doubles, while "1e999" is out
+  // of a double's range and stays text.
   if (LooksNumeric(s)) {
     try {
-      return std::stod(s);
+      return std::stod(WithoutUnderscores(s));
     } catch (const std::exception&) {
       return json::string(s);
     }
